The inspector tests can pass when velmora-inspect crashes. Where a file has to be turned down or reported as damaged, the tests accept any exit status other than 0. The status recorded for a program that could not run or did not exit also fits that, so a crash just after the expected message looks like a clean failure. The escaped joint name test and the bun_zipper.ply check ignore the status altogether.

A run that does not exit by itself should fail these tests, and the failure should show the file and the output. The messages already expected must stay expected.

The weakness is in how these tests read the exit status. `runProgram` fills a `ProgramRun` whose `status` is -1 when the program could not run or did not exit, and the local `run` helper hands that value to the test. The tests that expect a failure then say `EXPECT_NE(status, 0)`. Since -1 is not 0, a run that dies on a signal satisfies that check as well as a run that returns an ordinary error code.

The message checks beside it narrow the gap but do not close it. If the program never starts, the output is presumably empty and the search for the message fails, so that case is caught. If it prints the message and then crashes, both checks pass. The deeply nested BVH is the input where I would most expect this, because 100000 nested joints are there to put pressure on recursion, and a tool can report the depth limit and still fall over while it cleans up.

Take that deep.bvh run with an output that contains "nested deeper than 512 levels" and a status of -1. Under the present lines the search succeeds and `EXPECT_NE(-1, 0)` holds, so the test is green. With the status required to be greater than 0, the same run fails, because -1 is not greater than 0. A run that prints the same message and exits with 1 passes before and after. A run that exits with 0 fails before and after, so nothing is loosened.

Two other checks have a simpler form of the same problem. The bun_zipper.ply run stores its status and never looks at it, and the odd.bvh run does the same in the escaped name test. If either run prints the expected line and then crashes, the test does not notice. With odd.bvh, an output holding `ne\x1b[2Jck: 1 channels` in its escaped form and a status of -1 passes today. It should fail, since a user whose tool crashes after the listing has not been served.

For the failure cases I want the message and the status checked together, so I add a small helper, `expectFailure`, which takes the file and the text that has to appear. It runs the tool, looks for the text and requires a status above 0. The cut-short PLY, the deep BVH and the four refusals in the last test all go through it. That also removes the repeated pairing of a message check with a loose status check, which is how the weak comparison came to be in six places.

For the two runs whose status is ignored, I add `runToExit`, which returns the output and requires the status to differ from -1. I considered demanding exactly 0 there. That is probably what the program returns for both files, but the present checks do not establish it, and the point here is only that the program exits by itself. A stricter expectation can be added separately once it has been confirmed.

The obvious alternative is to put the -1 check inside `run` itself, which would cover every caller at once. It would work, but it would leave the failure tests still saying "not 0", with the real requirement hidden in a function that otherwise only fetches output. I prefer each test to name the kind of ending it expects. Replacing `EXPECT_NE(status, 0)` with `EXPECT_GT(status, 0)` on the spot would fix the comparisons too, but it would keep the repetition.

Because the checks move into helpers, a failed expectation reports the helper's line instead of the line in the test. To make up for that, both helpers print the file path in the failure text, which tells the four refusals apart. `expectFailure` also prints the output, which the checks in the last test do not do at present. The deep BVH test limits its printed output to 400 characters, and some limit is still needed for such an input. I use 2000, because the cut-short PLY now shares it and its report may need more room than that.

The inputs and the expected texts stay as they are. The cut file is still the shared binary PLY without its last 100 bytes, the BVH still nests 100000 joints, and the search for a raw escape byte in the odd.bvh output remains. The texts "cannot open", "not found" and "unknown file type" are still tied to the same paths. The checks still assume no particular error code, since any positive status counts as a failure the program chose to report.

What this pins down is the difference between refusing a file and dying on it. The cases to keep in mind are a status of 0, which has to fail wherever a failure is expected, a status of -1, which has to fail in both helpers, and a positive status, which passes wherever the right message comes with it. No new include is needed, because the helpers use only `run`, `std::string` and the GoogleTest macros already in use here.

@@ -10,6 +10,25 @@
     const ProgramRun run = runProgram(VELMORA_INSPECT, {file});
     status = run.status;
     return run.output;
+}
+
+// Runs the tool on a file it has to fail on: the output says why, and the program exits by
+// itself with a failure. A status of -1 (it could not run, or crashed) is not such an exit,
+// even when the message came out first.
+void expectFailure(const std::string& file, const std::string& why) {
+    int status = -1;
+    const std::string out = run(file, status);
+    EXPECT_NE(out.find(why), std::string::npos) << file << ": no \"" << why << "\" in\n" << out.substr(0, 2000);
+    EXPECT_GT(status, 0) << file << "\n" << out.substr(0, 2000);
+}
+
+// The output of a run that is looked at for its text alone; the program still has to exit
+// by itself.
+std::string runToExit(const std::string& file) {
+    int status = -1;
+    const std::string out = run(file, status);
+    EXPECT_NE(status, -1) << file << ": could not run or did not exit\n" << out;
+    return out;
 }
 
 }  // namespace
@@ -76,45 +95,35 @@
             EXPECT_NE(got.find(line), std::string::npos) << line << "\n" << got;
         for (unsigned char c : got) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c) << "\n" << got;
     }
-    const std::string bunny = run(testdata("meshes/bun_zipper.ply"), status);
+    const std::string bunny = runToExit(testdata("meshes/bun_zipper.ply"));
     EXPECT_NE(bunny.find("passed over: vertex property confidence, vertex property intensity\n"), std::string::npos)
         << bunny;
     // A file cut short: what the show would make up is said, and the check fails.
     TempFolder cut;
     const std::string whole = readFile(testdata("ply/test_pos_color_binary_le.ply"));
-    const std::string cut_out = run(cut.write("cut.ply", whole.substr(0, whole.size() - 100)), status);
-    EXPECT_NE(cut_out.find("of 224; what is not read reads as zeros"), std::string::npos) << cut_out;
-    EXPECT_NE(status, 0);
+    expectFailure(cut.write("cut.ply", whole.substr(0, whole.size() - 100)),
+                  "of 224; what is not read reads as zeros");
 }
 
 TEST(InspectTool, BvhNestedTooDeepIsRefusedInALine) {
     TempFolder dir;
     std::string text = "HIERARCHY\nROOT r\n{\nOFFSET 0 0 0\nCHANNELS 1 Xrotation\n";
     for (int i = 0; i < 100000; ++i) text += "JOINT j { OFFSET 0 1 0 CHANNELS 1 Xrotation\n";
-    int status = 0;
-    const std::string out = run(dir.write("deep.bvh", text), status);
-    EXPECT_NE(out.find("nested deeper than 512 levels"), std::string::npos) << out.substr(0, 400);
-    EXPECT_NE(status, 0);
+    expectFailure(dir.write("deep.bvh", text), "nested deeper than 512 levels");
 }
 
 TEST(InspectTool, ControlBytesInAJointNameAreEscaped) {
     TempFolder dir;
-    int status = 0;
-    const std::string out = run(dir.write("odd.bvh", "HIERARCHY\nROOT ne\x1b[2Jck\n{\nOFFSET 0 0 0\nCHANNELS 1 Xrotation\n"
-                                                     "}\nMOTION\nFrames: 1\nFrame Time: 0.1\n5\n"),
-                                status);
+    const std::string out =
+        runToExit(dir.write("odd.bvh", "HIERARCHY\nROOT ne\x1b[2Jck\n{\nOFFSET 0 0 0\nCHANNELS 1 Xrotation\n"
+                                       "}\nMOTION\nFrames: 1\nFrame Time: 0.1\n5\n"));
     EXPECT_NE(out.find("ne\\x1b[2Jck: 1 channels"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
 TEST(InspectTool, MissingFilesUnknownKindsAndPlyAreClear) {
-    int status = 0;
-    EXPECT_NE(run("/nonexistent/model.obj", status).find("cannot open /nonexistent/model.obj"), std::string::npos);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(run("/nonexistent/motion.bvh", status).find("not found"), std::string::npos);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(run("notes.txt", status).find("unknown file type"), std::string::npos);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(run("/nonexistent/scul1.ply", status).find("cannot open"), std::string::npos);
-    EXPECT_NE(status, 0);
+    expectFailure("/nonexistent/model.obj", "cannot open /nonexistent/model.obj");
+    expectFailure("/nonexistent/motion.bvh", "not found");
+    expectFailure("notes.txt", "unknown file type");
+    expectFailure("/nonexistent/scul1.ply", "cannot open");
 }
